Commander finds a malformed token only when it reaches it. By then every earlier token in the same body has already driven the pins, so a typo late in a body can leave chip select raised or a command half sent to the memory. A body that contains a token Commander would refuse should fail with 0 before any pin moves, any register slot changes or any word is read. Bodies made of accepted tokens must run exactly as they do today, including the codes that are deliberately skipped, and level or compare mismatches must still fail while the body is running.

Commander walks the body four characters at a time and interprets each token at the moment it executes it. The syntax checks therefore sit next to the pin operations: a bit count of 0, a level other than H or L, a missing register slot or a non-digit in a wait each lead to fail, which calls Enable and returns 0. The return value is right, but everything before the bad token has already happened.

That matters because these tokens act on a real device. In the body "CSH_WFX0" the first token is fine and the second is not, because '0' is not a bit count. Today Commander calls Disable, queues a Step, raises CS, queues two more Steps, and then sets mHoldClock to 0 for the W prefix before it finds that SeqBitCount('0') is 0. It returns 0 with CS still high, since fail only calls Enable and does not restore the pin word.

With the new code the same body returns 0 before Disable is called. CS does not move, mPinState and mHoldClock keep their values, and no Step is queued. The caller sees the same 0 as before. The difference is that a malformed body now has no effect at all, where today it has the effect of its valid beginning.

Whether a token is well formed depends only on its four characters. It does not depend on the buffer, the mode, the address or the state of the pins. That makes it safe to decide the question for the whole body first, in a pass that only reads the text. The pass is cheap, because length is an unsigned char and a multiple of 4, so a body holds at most 63 tokens.

I considered keeping the checks where they are and having fail put the original pin word back. That would lower CS again, but it cannot take back clock pulses, address bits or an opcode that the memory has already received, and the restore would itself be another pin movement. Refusing the body before it starts is the only one of the two that leaves the device alone.

I also considered decoding each token into a record with an operation and its operands, and running a list of those records. That would put the grammar in a single place, but it means rewriting every branch of the interpreter, including those whose order of pin changes is delicate. A separate check leaves the execution order alone and is much easier to compare with the present behaviour.

The check follows the split that the loop already makes. IsShortToken handles tokens whose fourth character is '_', and IsLongToken handles the others. IsTokenText picks one of the two for each token and stops at the first refusal. They reuse SeqBitCount and RegisterSlot, so the meaning of a count or a slot character still has one definition.

The delicate part is to accept exactly what the loop accepts, including its tolerances. Every V token passes, because the loop ignores unknown V codes. SA tokens pass whatever their index or level is, and SCK tokens pass whatever their level is, because the loop skips the ones it cannot use. A constant byte needs only a valid count: "WXY8" has no hex digits, yet today it writes 0 over 8 bits, so it must stay valid.

For the register reads, RRYn needs no case of its own. RegisterSlot gives 0 for 'Y', as for any character that is neither a digit nor 'A' to 'F', so the slot test accepts it. The distinction between 'Y' and a real slot matters only when the value is stored, and that decision stays in the loop. A token such as "RR58" is refused because '5' names no slot.

Once the whole body has passed, the operand checks inside the loop can no longer fail, so I take them out. The pin lambda no longer needs a bool result, the counts go straight into TopMask, and the slot goes straight into mReg. TopMask shifts by bits - 1 and must not receive 0, so its comment now has to name the token check as the thing that guarantees the range.

I keep the branches that fail for a token the loop does not recognise. They should be unreachable after the check, but the token kinds are now named both in the check and in the loop. If someone later adds a kind to the check and forgets the loop, Commander still fails instead of silently skipping the token.

Two failures have to stay at run time, because they depend on the device. RBH_ and RBL_ fail when the bit read has the other level, and RD in mode 1 or 2 fails when the word differs from the expected one. Those still go through fail after the earlier tokens have run. One visible consequence follows from the new order: with "RD8_CSX_" in mode 1, a mismatch is recorded today before the bad level is even reached, whereas the new code refuses the body and records no compare error.

The check covers one body at a time, because that is what Commander receives. A framed sequence is probably passed to it block by block, so a bad block is refused when its turn comes and the blocks before it have run. I leave that alone, since the order of the blocks and the set-up around them is a separate matter from how one body is interpreted.

A test should run "CSH_WFX0" on an object that records its pin operations, and expect 0, an unchanged pin word and no recorded operation. It should place one bad token of each kind after a good one, for example "CSX_", "M1X_", "WR58" and "RD0_". On the other side, "CSH_WFF8CSL_" should produce the same pin sequence as today, and "V99_", "SA2H" and "WXY8" should still return 1. A last case should confirm that a level mismatch on RBH_ still fails after the preceding token has moved its pin.

@@ -107,13 +107,92 @@
 }
 
 // Gives the single-bit mask of the highest bit in an n-bit field. For example, 8 gives 0x80 and 16
-// gives 0x8000. Callers pass only counts from 1 to 16 that SeqBitCount has checked.
+// gives 0x8000. Callers pass only counts from 1 to 16, which IsTokenText has confirmed for every
+// token of a body before Commander runs it.
 uint16_t TopMask(int bits) { return static_cast<uint16_t>(1u << (bits - 1)); }
 
+bool IsPinLevel(char c) { return c == 'H' || c == 'L'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether t is a well-formed 3-character token, one whose fourth character is '_'. For example,
+// "CSH_" and "M10_" are, "CSX_" and "M1X_" are not.
+bool IsShortToken(const char* t)
+{
+    const bool level = IsPinLevel(t[2]);
+    const bool count = SeqBitCount(t[2]) != 0;
+    switch (t[0]) {
+    case 'W':
+    case 'N':
+        if (t[1] == 'B')
+            return level;
+        if (t[1] == 'A' || t[1] == 'D')
+            return count;
+        return (t[1] == 'S' && t[2] == 'T') || (t[1] == 'E' && t[2] == 'D');
+    case 'R':
+        if (t[1] == 'B')
+            return level || t[2] == '_';
+        return t[1] == 'D' && count;
+    case 'C':
+        return t[1] == 'S' && level;
+    case 'P':
+        return t[1] == 'E' && level;
+    case 'O':
+        return t[1] == 'R' && level;
+    case 'M':
+        return IsDecimalDigit(t[1]) && IsDecimalDigit(t[2]);
+    case 'V':
+        // Unknown V codes are passed over when the body runs, so they are no error here.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether t is a well-formed 4-character token. For example, "WFF8" and "RR08" are, "WFF0" (no
+// bit count) and "RR58" (no such register slot) are not.
+bool IsLongToken(const char* t)
+{
+    const bool count = SeqBitCount(t[3]) != 0;
+    switch (t[0]) {
+    case 'W':
+    case 'N':
+        if (t[1] == 'P' || t[1] == 'U')
+            return SeqBitCount(t[2]) != 0 && count;
+        if (t[1] == 'R')
+            return RegisterSlot(t[2]) >= 0 && count;
+        if (t[1] == 'D' && t[3] == 'R')
+            return SeqBitCount(t[2]) != 0;
+        // A constant byte: characters that are not hex digits count as 0 and are no error.
+        return count;
+    case 'R':
+        // The 'Y' of RRYn passes the slot test too, because RegisterSlot gives 0 for it.
+        return t[1] == 'R' && RegisterSlot(t[2]) >= 0 && count;
+    case 'S':
+        // An unknown level or A-index is skipped when the body runs, so it is no error here.
+        return t[1] == 'A' || (t[1] == 'C' && t[2] == 'K');
+    default:
+        return false;
+    }
+}
+
+// Whether every token of a body is well formed. length is a multiple of 4. Only the text is read,
+// so the answer is known before the first pin moves.
+bool IsTokenText(const char* tokens, unsigned length)
+{
+    for (unsigned i = 0; i < length; i += 4) {
+        const char* t = tokens + i;
+        if (!(t[3] == '_' ? IsShortToken(t) : IsLongToken(t)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs a sequence body as 4-character tokens and returns 1 on success and 0 on failure. A length
-// that is not a multiple of 4 fails, and an empty body succeeds.
+// that is not a multiple of 4 fails, and an empty body succeeds. A body with a malformed token
+// fails before any of its tokens runs; only a level or compare mismatch stops a body halfway.
 int StdSeriel::Commander(unsigned char* buffer, const unsigned char* text, unsigned char length, unsigned char mode)
 {
     using namespace serpin;
@@ -126,6 +205,9 @@
         return 1;
     }
     if (text == nullptr)
+        return 0;
+    const char* tokens = reinterpret_cast<const char*>(text);
+    if (!IsTokenText(tokens, length))
         return 0;
     // w is the working pin word. The write and read helpers copy it into mPinState before the
     // DATA_SEQ calls and back afterwards, because those calls update mPinState.
@@ -137,17 +219,14 @@
         Enable();
         return 0;
     };
-    // Only H and L are accepted. The pin change is wrapped in one Step before and two Steps after
-    // it.
+    // level is H or L, which IsTokenText has confirmed. The pin change is wrapped in one Step
+    // before and two Steps after it.
     const auto pin = [&](uint16_t bit, char level) {
-        if (level != 'H' && level != 'L')
-            return false;
         Step();
         w = static_cast<unsigned short>(level == 'H' ? (w | bit) : (w & ~bit));
         Apply(w);
         Step();
         Step();
-        return true;
     };
     const auto change = [&](uint16_t set, uint16_t clear) {
         w = static_cast<unsigned short>((w | set) & ~clear);
@@ -164,7 +243,7 @@
     };
 
     for (unsigned i = 0; i < length; i += 4) {
-        const char* t = reinterpret_cast<const char*>(text) + i;
+        const char* t = tokens + i;
         const char c0 = t[0];
         // A W or N prefix sets mHoldClock for this and later tokens. N sets it to 1, W to 0.
         if (c0 == 'W' || c0 == 'N')
@@ -184,7 +263,7 @@
                     change(0, DI);
                     change(CLK, 0);
                     change(DI, 0);
-                } else if (t[1] == 'B' && (t[2] == 'H' || t[2] == 'L')) {
+                } else if (t[1] == 'B') {
                     if (t[2] == 'H')
                         change(DI, 0);
                     else
@@ -192,11 +271,11 @@
                     change(CLK, 0);
                     change(0, CLK);
                     change(0, DI);
-                } else if (t[1] == 'A' && SeqBitCount(t[2]) != 0) {
+                } else if (t[1] == 'A') {
                     // For example, WA8_ writes the current address with first mask 0x80 and last
                     // mask 1.
                     write(GetEpAdr(), TopMask(SeqBitCount(t[2])), 1);
-                } else if (t[1] == 'D' && SeqBitCount(t[2]) != 0) {
+                } else if (t[1] == 'D') {
                     write(GetDataWord(buffer), TopMask(SeqBitCount(t[2])), 1);
                 } else {
                     return fail();
@@ -204,8 +283,6 @@
             } else if (c0 == 'R' && t[1] == 'B') {
                 // RB reads one bit with a clock pulse. H or L also require that level, while '_'
                 // accepts either.
-                if (t[2] != '_' && t[2] != 'H' && t[2] != 'L')
-                    return fail();
                 Step();
                 SetD0();
                 w = mPinState;
@@ -217,10 +294,7 @@
                 if ((t[2] == 'H' && !high) || (t[2] == 'L' && high))
                     return fail();
             } else if (c0 == 'R' && t[1] == 'D') {
-                const int bits = SeqBitCount(t[2]);
-                if (bits == 0)
-                    return fail();
-                readBits(bits);
+                readBits(SeqBitCount(t[2]));
                 // Mode 1 compares each read word with the buffer word. Mode 2 compares it with
                 // BlankValue, or 0 if there is no record. Any other mode stores the word in the
                 // buffer.
@@ -235,19 +309,14 @@
                     SetDataWord(buffer, last);
                 }
             } else if (c0 == 'C' && t[1] == 'S') {
-                if (!pin(CS, t[2]))
-                    return fail();
+                pin(CS, t[2]);
             } else if (c0 == 'P' && t[1] == 'E') {
-                if (!pin(PRE, t[2]))
-                    return fail();
+                pin(PRE, t[2]);
             } else if (c0 == 'O' && t[1] == 'R') {
-                if (!pin(ORG, t[2]))
-                    return fail();
+                pin(ORG, t[2]);
             } else if (c0 == 'M') {
                 // Two decimal digits give the wait in milliseconds, so M10_ waits 10 ms.
                 // Interrupts are re-enabled by the Enable call before waiting.
-                if (t[1] < '0' || t[1] > '9' || t[2] < '0' || t[2] > '9')
-                    return fail();
                 Enable();
                 WaitMs(static_cast<unsigned long>(10 * (t[1] - '0') + (t[2] - '0')));
             } else if (c0 == 'V') {
@@ -269,33 +338,21 @@
             // WPnm sends the address from mask TopMask(n) to TopMask(m), and WU does the same for
             // the address shifted right by 16. For example, WPB9 uses 0x400 to 0x100.
             if (t[1] == 'P' || t[1] == 'U') {
-                const int n = SeqBitCount(t[2]);
-                const int m = SeqBitCount(t[3]);
-                if (n == 0 || m == 0)
-                    return fail();
                 const unsigned long a = t[1] == 'P' ? GetEpAdr() : (GetEpAdr() >> 16);
-                write(a, TopMask(n), TopMask(m));
+                write(a, TopMask(SeqBitCount(t[2])), TopMask(SeqBitCount(t[3])));
             } else if (t[1] == 'R') {
                 // WRrn sends register slot r over n bits. For example, WR08 sends mReg[0] over 8
                 // bits.
                 const int slot = RegisterSlot(t[2]);
-                const int n = SeqBitCount(t[3]);
-                if (slot < 0 || n == 0)
-                    return fail();
-                write(mReg[static_cast<std::size_t>(slot)], TopMask(n), 1);
+                write(mReg[static_cast<std::size_t>(slot)], TopMask(SeqBitCount(t[3])), 1);
             } else if (t[1] == 'D' && t[3] == 'R') {
-                const int n = SeqBitCount(t[2]);
-                if (n == 0)
-                    return fail();
                 mPinState = w;
-                WriteBackwardDATA_SEQ(GetDataWord(buffer), TopMask(n), 1);
+                WriteBackwardDATA_SEQ(GetDataWord(buffer), TopMask(SeqBitCount(t[2])), 1);
                 w = mPinState;
             } else {
                 // Any other 4-character W token is a constant byte from the two hex characters.
                 // For example, WFF8 writes 0xFF over 8 bits.
                 const int n = SeqBitCount(t[3]);
-                if (n == 0)
-                    return fail();
                 const int hi = GetHexDigit(t[1]);
                 const int lo = GetHexDigit(t[2]);
                 // Upper-case hex only; any other character counts as 0.
@@ -305,20 +362,11 @@
         } else if (c0 == 'R') {
             if (t[1] != 'R')
                 return fail();
-            const int n = SeqBitCount(t[3]);
-            if (n == 0)
-                return fail();
             // RRYn reads and keeps the value only in last. RRrn also stores it in register slot r;
             // for example, RR08 fills mReg[0].
-            if (t[2] == 'Y') {
-                readBits(n);
-            } else {
-                const int slot = RegisterSlot(t[2]);
-                if (slot < 0)
-                    return fail();
-                readBits(n);
-                mReg[static_cast<std::size_t>(slot)] = last;
-            }
+            readBits(SeqBitCount(t[3]));
+            if (t[2] != 'Y')
+                mReg[static_cast<std::size_t>(RegisterSlot(t[2]))] = last;
         } else if (c0 == 'S') {
             // SA and SCK tokens drive a pin directly and update mPinState. An unknown level or
             // A-index is skipped rather than failed.
